The round shape tests check each shape's coverage over the whole canvas, but not the way shapes are really painted. Nothing checks that a shape drawn through small clips gives the same picture as the shape drawn whole, or that a rasterizer already used for other shapes gives the same bytes as a fresh one. The table also has no rounded box tall enough to be worked out in more than one band of rows. Please cover these three situations, so that seams and leftovers in repainted pages are caught here. Keep the existing checks as strict as they are.

The accuracy test takes one mask of the shape and one of its true outline, both over the rectangle 0, 0, 160, 120, and walks every pixel to collect the worst difference and the two totals. That pins down how good the estimate is. It says nothing about what happens when the same shape is requested through a smaller rectangle.

A smaller rectangle is the normal case for a repaint, and it goes through different arithmetic. As I know round_shape_coverage.h, the columns of each row are clamped to the clip, rows are taken in bands of 64 that start at the first visible row, and arc pixels are computed four at a time from a starting column that depends on the clip. A mistake in any of these would appear as a seam between two repainted parts while the whole shape still looks right.

The natural reference for a part is the shape's own whole mask, not the exact polygon. The polygon comparison has to allow up to 24 levels because the estimate is only close to the true area, and an allowance that wide could hide a visible seam. Against the whole mask, almost no allowance is needed.

Almost none is still not zero. An arc pixel's offset is a float starting value plus 0 to 3, so a different starting column can change the last bit of the sum, and rounding to a byte can turn that into one level. I therefore allow a worst difference of 1 per pixel. Demanding identical bytes would assert something the arithmetic does not promise.

I use three part sizes. Parts of 37 by 29 cut across shapes at columns and rows that match no vector width. Parts of 3 by 67 are narrower than one group of four pixels and taller than a band. Parts of 160 by 1 leave a single row to plan. On this canvas that makes 25, 108 and 120 parts, so 253 masks per shape, which is still little work for masks this small.

Take rounded_crossed_corners as an example. It spans 6.6 to 76.6 across and 4.3 to 54.3 down, with radii 32 and 31 on opposite corners. Today the accuracy test sees it once, whole. With 37 by 29 parts, the cuts at column 37 and row 29 both pass through the top-left corner, which reaches to 38.6 and 36.3, and the cuts at column 74 and row 29 pass through the bottom-right one. Each piece must then agree with the whole within one level.

Comparing only inside the part would miss a mask that spills over its limit. So whenever a part is not empty, I also check that its rectangle lies within the part. An empty mask covers nothing, so its rectangle carries no meaning and I leave it alone; the pixel comparison still reads it as zero coverage and catches a part that is wrongly empty.

The second gap is leftover state. In the accuracy test the rasterizer is fresh when it computes the analytic mask, and the polygon comes afterwards. The circle area test also starts with a new Rasterizer. Real callers keep one rasterizer across shapes, and its scratch rows stay allocated with it, so a stale row or column from a larger shape could reach a later, smaller one without any of these checks noticing.

For that I run the whole table through one reused rasterizer, forwards and then backwards, and compare each mask with one from a fresh rasterizer. The backward pass matters because each shape then also follows its other neighbour, so both a large shape before a small one and the reverse occur. Here I require zero differing pixels: the inputs and the limit are identical, so no rounding can excuse a change. The failure message names the preceding shape, since that is the first thing someone debugging it needs.

The third gap is height. Of the last two boxes in the table, rounded_past_edges ends at 59.4 and so shows 60 rows of the canvas, and rounded_crossed_corners touches 51. Both fit in one band of 64 rows. I add two boxes that start at 3.7 and are 110 high, so they touch rows 3 to 113, which is 111 rows, and need a second band starting at row 67.

The two tall boxes differ in what lies on that boundary. With radii 18, 6, 24 and 10, rounded_tall has only straight sides at row 67. In rounded_tall_arc the top-right radius of 70 runs from 3.7 to 73.7, so the arc itself crosses from one band into the next. Because the table feeds the parameterized tests, both boxes also go through the existing accuracy, fill and vector width checks with their present limits; their non-zero radii are all well above the sizes that get the looser bound.

The new tests need the same pixel walk that the accuracy test has, and the vector width test has a third variant that counts differing pixels. I would rather have one comparison that returns the worst difference, the number of differing pixels and both totals than two more copies of the loop. For two masks that differ in one pixel, 200 against 201, it gives a worst difference of 1, one differing pixel, and totals one apart. A part passes with that, while the reuse and vector width checks fail, as they should.

Moving the two existing tests onto it must not weaken them. The accuracy test keeps its 16, 24 and 20 level limits and its 0.003 share plus 255 on the totals, with the polygon as the second mask so the share is still taken of the exact sum. The vector width test still walks all 160 by 120 pixels and still expects zero differing pixels, and its comparison of the two painted images stays as it is.

I considered comparing painted images for the parts as well, but blending on top of a one-level coverage difference would need its own tolerance and would blur which layer is at fault. Masks show the coverage directly. The comment at the top should also say that the shapes are now held against themselves, since describing only the comparison with the rasterizer would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // The analytic ellipse and rounded-box coverage held against the general rasterizer (exact
-// area coverage of the flattened curves) on a table of shapes, positions and mappings.
+// area coverage of the flattened curves) on a table of shapes, positions and mappings, and
+// against itself: a shape painted in parts, with narrower vectors or after other shapes.
 
 #include "canvas/render/blend_modes.h"
 #include "canvas/render/fill.h"
@@ -80,6 +81,26 @@
     for (double r : c.radii)
         if (r > 0 && r * scale < kMinRoundRadius) return true;
     return false;
+}
+
+// Two masks held against each other over a rectangle.
+struct MaskDifference {
+    int worst = 0;           // the largest difference of one pixel, in levels
+    int pixels = 0;          // how many pixels differ
+    long sumA = 0, sumB = 0; // each mask's total
+};
+
+MaskDifference compareMasks(const Mask& a, const Mask& b, const IntRect& area) {
+    MaskDifference diff;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const int va = a.at(x, y), vb = b.at(x, y);
+            diff.sumA += va;
+            diff.sumB += vb;
+            diff.pixels += va != vb;
+            diff.worst = std::max(diff.worst, std::abs(va - vb));
+        }
+    return diff;
 }
 
 std::vector<Case> cases() {
@@ -119,6 +140,10 @@
         // Opposite corners whose rows overlap: each side meets both of its corners' arcs
         // over the same rows.
         {"rounded_crossed_corners", false, 6.6, 4.3, 70, 50, {32, 0, 31, 0}, id},
+        // Taller than one band of rows: the bands meet on the straight sides, then within
+        // the arc of a corner.
+        {"rounded_tall", false, 12.4, 3.7, 50, 110, {18, 6, 24, 10}, id},
+        {"rounded_tall_arc", false, 12.4, 3.7, 80, 110, {0, 70, 0, 36}, id},
     };
 }
 
@@ -134,19 +159,38 @@
     Mask fast = rasterizeMask(r, p, c.m, FillRule::NonZero, limit);
     Mask exact = rasterizeMask(r, truePolygon(c), c.m, FillRule::NonZero, limit);
     ASSERT_FALSE(exact.empty());
-    long sumFast = 0, sumExact = 0;
-    int worst = 0;
-    for (int y = limit.y; y < limit.bottom(); ++y)
-        for (int x = limit.x; x < limit.right(); ++x) {
-            int a = fast.at(x, y), b = exact.at(x, y);
-            sumFast += a;
-            sumExact += b;
-            worst = std::max(worst, std::abs(a - b));
-        }
+    const MaskDifference diff = compareMasks(fast, exact, limit);
     // The distance estimate is within a few percent of the exact area per pixel, and the
     // errors on either side of the outline cancel in the total.
-    EXPECT_LE(worst, !c.analytic ? 16 : smallCorners(c) ? 24 : 20) << c.name;
-    EXPECT_NEAR(double(sumFast), double(sumExact), 0.003 * double(sumExact) + 255) << c.name;
+    EXPECT_LE(diff.worst, !c.analytic ? 16 : smallCorners(c) ? 24 : 20) << c.name;
+    EXPECT_NEAR(double(diff.sumA), double(diff.sumB), 0.003 * double(diff.sumB) + 255) << c.name;
+}
+
+// A repaint goes through a clip: parts that tile the canvas must show the pixels of the
+// shape painted whole. The clip decides from which column a pixel's offset is summed, so
+// rounding may move it by one level.
+TEST_P(RoundShapeVsRasterizer, PartsGiveTheWholeMask) {
+    const Case& c = GetParam();
+    const Path p = build(c);
+    const IntRect limit{0, 0, 160, 120};
+    Rasterizer r;
+    const Mask whole = rasterizeMask(r, p, c.m, FillRule::NonZero, limit);
+    // Parts that cut across the shapes, parts narrower than the four pixels worked out at
+    // once and taller than a band of rows, and single rows.
+    const IntRect sizes[] = {{0, 0, 37, 29}, {0, 0, 3, 67}, {0, 0, 160, 1}};
+    for (const IntRect& size : sizes)
+        for (int y = 0; y < limit.height; y += size.height)
+            for (int x = 0; x < limit.width; x += size.width) {
+                const IntRect tile = IntRect{x, y, size.width, size.height}.intersected(limit);
+                const Mask part = rasterizeMask(r, p, c.m, FillRule::NonZero, tile);
+                EXPECT_LE(compareMasks(part, whole, tile).worst, 1)
+                    << c.name << ", " << size.width << "x" << size.height << " part at " << x
+                    << "," << y;
+                if (!part.empty()) {
+                    EXPECT_TRUE(part.rect.intersected(tile) == part.rect)
+                        << c.name << " leaves its part at " << x << "," << y;
+                }
+            }
 }
 
 // A source-over fill takes its own row kernels (outline and run, rows alike); it must equal
@@ -202,15 +246,31 @@
     const QImage wide = draw(true, wideMask), narrow = draw(false, narrowMask);
     setWideKernels(true);
     EXPECT_TRUE(wide == narrow) << c.name;
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            differing += wideMask.at(x, y) != narrowMask.at(x, y);
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_EQ(compareMasks(wideMask, narrowMask, {0, 0, 160, 120}).pixels, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundShapeVsRasterizer, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Callers keep one rasterizer for many shapes, and its scratch rows with it: what an earlier
+// shape left there must not reach a later one. Forwards then backwards, so that each shape
+// follows both of its neighbours in the table.
+TEST(RoundShape, AReusedRasterizerGivesAFreshOnesBytes) {
+    const IntRect limit{0, 0, 160, 120};
+    const std::vector<Case> table = cases();
+    std::vector<Case> order = table;
+    order.insert(order.end(), table.rbegin(), table.rend());
+    Rasterizer reused;
+    std::string before = "nothing";
+    for (const Case& c : order) {
+        const Path p = build(c);
+        Rasterizer fresh;
+        const Mask want = rasterizeMask(fresh, p, c.m, FillRule::NonZero, limit);
+        const Mask got = rasterizeMask(reused, p, c.m, FillRule::NonZero, limit);
+        EXPECT_EQ(compareMasks(got, want, limit).pixels, 0) << c.name << " after " << before;
+        before = c.name;
+    }
+}
 
 TEST(RoundShape, TotalCoverageOfACircleIsItsArea) {
     Path p;
